The rename benchmark should report a time that stands for one successful run by itself, and today it does not. All journaled runs write into one journal that lasts for the whole program, so a run's time can depend on how many came before it. Tearing down the window is timed too. The "not every file was renamed" check counts files that match the pattern, which holds even when files keep their old names. After a failure the remaining iterations still run. Please make journaled runs independent, time only the run, check the renames themselves, and stop at the first failure.

The benchmark has two variants, one with a journal and one without, and both go through `Run`. Each iteration makes a fresh folder with `FreshFolder(files)`, but the journal does not get the same treatment. `RenameAllFiles` holds a `static StateFolder`, so its store is shared by every iteration, by every file count and by any repeated call the library makes to settle on an iteration count.

That matters because the store is built to remember. It keeps an index for each folder that had runs and a file for each run, and it drops the oldest runs once a bound in bytes is reached, 64 MiB by default. Every iteration uses a new folder path, so every iteration adds an index and a run file that no later iteration reuses. Closing a run's journal prunes old runs, which probably means looking over what the store holds. The timed work can therefore grow with history, and once the bound is reached it includes deleting other runs' files.

Take the case of 1,000 files. On the third iteration the present store already holds the two runs before it, and when the case of 10,000 files starts, it still holds runs from the smaller case. With a `StateFolder` made inside the iteration, the third iteration starts with an empty journal, exactly like the first. The time then depends on the file count and no longer on the order of the cases or on a filter that selects only some of them.

I considered keeping the shared store and clearing its directory between iterations, or giving it tighter `JournalLimits`. Clearing duplicates what the destructor of `StateFolder` already does, and tighter limits would put more pruning into the timed part. A `std::optional<StateFolder>` that is filled while the timer is paused is simpler, and it stays empty for the variant without a journal. There is one cost to accept: each journaled run now makes the journal's own folders inside its timed part, where before probably only the first one did. That cost is small and the same every time, which suits a benchmark better than one that drifts.

`StateFolder` removes its directory when it is destroyed, so an accidental copy would remove the directory under a live store. One static object made that unlikely. Now that the type is created repeatedly, I delete its copy operations and default its constructor explicitly. `emplace()` constructs it in place and needs neither a copy nor a move.

The second distortion is the window. It is a local of the loop body, and its destructor runs after the last `ResumeTiming()`, so freeing the name list and closing the folder descriptor are timed. The folder has already been removed by then, so that close may also release what the file system still kept for it. Holding the window in an optional lets me construct it in the timed part, as today, and reset it before the timer resumes. I cannot simply leave the timer paused at the end of the body, because the library expects it to be running when the loop goes on or finishes.

The success check is weaker than its text. `window.FileListCount()` counts what matches `*.jpg` after the run, and the files are called `IMG_00000.JPG` and so on. The pattern ignores case and a rename keeps the extension, so a file that kept its old name is still counted. If 3 of 1,000 files kept their names, the count would be 1,000 and the first condition would pass; only the window's message would reveal the failure. The report returned by `RenameAllFiles()` is discarded at present, although its `RenamedCount()` would be 997 here and answers the question directly. I compare that with the number of files and keep the list count beside it, since a short list still shows that reading the folder again went wrong.

The order of the two checks has to change with this. The message names the files and the reasons, while the fixed text says only that something was missed. Today a failed rename gets past the count check and so ends up reporting the message. If the stricter count came first, it would hide those reasons behind "not every file was renamed". So I take the window's message first and use the fixed text only when the message is empty. In the example of 3 kept files, the benchmark's error is still the detailed message.

The last problem is what follows an error. `SkipWithError` does not leave a range-based loop, so the present body calls `ResumeTiming()` and goes on to the next iteration. If the first of 50 iterations fails, the other 49 still create and rename their files for a result that is thrown away, and a library built with its assertions probably aborts on resuming a skipped state. I copy the error text into a string before the window goes, clean up the window, the journal and the folder, and then report the error and `break`. That way the failing path leaves no directories behind either.

The benchmark names, the three file counts, the unit and the use of real time are what someone comparing results selects by, so they stay. New journaled numbers should not be compared directly with older ones, because the journal's history and the window's teardown no longer count. I would not add a unit test for a benchmark program. It is enough to check by hand that a single size gives about the same time alone as after the others, and that an induced rename failure prints the window's message once and leaves no `nomvex-bench-` directories behind.

@@ -1,7 +1,8 @@
 // Time of one whole rename run, as the main window does it: list the folder, rename every
 // file, write the change list and the journal and read the folder again, for folders of 1,000,
 // 10,000 and 32,767 fresh files (on tmpfs where /dev/shm is one, the journal too); and the
-// same run without the journal.
+// same run without the journal. Each run has a folder and a journal of its own, made and
+// removed outside the timed part, so that its time does not depend on the runs before it.
 
 #include "bench/FreshFolder.h"
 #include "platform/forms/files/FileListModel.h"
@@ -9,6 +10,7 @@
 #include "rename/HeadlessRenameWindow.h"
 #include "rename/JournalStore.h"
 #include "rename/RenameEngine.h"
+#include "rename/RunReport.h"
 
 #include "platform/forms/NoProgramStarter.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,47 +36,68 @@
     return path;
 }
 
-// The journal's state folder, for the whole program and removed at its end.
+// The journal's state folder for one run: empty at first, and removed when it goes.
 struct StateFolder {
     std::string path = NewFolder();
     nomvex::rename::JournalStore store{path};
+    StateFolder() = default;
+    StateFolder(const StateFolder&) = delete;
+    StateFolder& operator=(const StateFolder&) = delete;
     ~StateFolder() { std::filesystem::remove_all(path); }
 };
 
-void Run(benchmark::State& state, nomvex::rename::JournalStore* journal) {
+enum class Journal { Kept, Off };
+
+void Run(benchmark::State& state, Journal journal) {
     const int files = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         const std::string folder = nomvex::bench::FreshFolder(files);
+        // A new journal each time: one that kept the earlier runs would grow from run to run.
+        std::optional<StateFolder> kept;
+        if (journal == Journal::Kept) {
+            kept.emplace();
+        }
+        std::optional<nomvex::rename::HeadlessRenameWindow> window;
         state.ResumeTiming();
 
         // Listed once, under the folder's lock, as nomvex-rename does.
-        nomvex::rename::HeadlessRenameWindow window(folder, "*.jpg", "holiday",
-                                                    nomvex::forms::FileListModel::Reading::Later);
+        window.emplace(folder, "*.jpg", "holiday", nomvex::forms::FileListModel::Reading::Later);
         nomvex::forms::NoProgramStarter noEditor;
-        nomvex::rename::RenameEngine(window, noEditor, nomvex::rename::FileCalls::System(), journal)
-            .RenameAllFiles();
-        benchmark::DoNotOptimize(window.FileListCount());
+        const nomvex::rename::RunReport report =
+            nomvex::rename::RenameEngine(*window, noEditor, nomvex::rename::FileCalls::System(),
+                                         kept ? &kept->store : nullptr)
+                .RenameAllFiles();
+        benchmark::DoNotOptimize(window->FileListCount());
 
         state.PauseTiming();
-        if (window.FileListCount() != static_cast<std::size_t>(files)) {
-            state.SkipWithError("not every file was renamed");
-        } else if (!window.LastMessage().empty()) {
-            state.SkipWithError(window.LastMessage().c_str());
+        // The message first, as it gives the reasons. The list alone cannot tell a renamed
+        // file from one that kept its name: both match the pattern.
+        const auto expected = static_cast<std::size_t>(files);
+        std::string error = window->LastMessage();
+        if (error.empty() &&
+            (report.RenamedCount() != expected || window->FileListCount() != expected)) {
+            error = "not every file was renamed";
         }
+        // Closed and removed here, while the time stands still.
+        window.reset();
+        kept.reset();
         std::filesystem::remove_all(folder);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;  // SkipWithError does not end a range-based loop
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * files);
 }
 
 void RenameAllFiles(benchmark::State& state) {
-    static StateFolder journal;
-    Run(state, &journal.store);
+    Run(state, Journal::Kept);
 }
 
 void RenameAllFilesWithoutJournal(benchmark::State& state) {
-    Run(state, nullptr);
+    Run(state, Journal::Off);
 }
 
 BENCHMARK(RenameAllFiles)
